In the held file system, the question of what a looked-up name stands for, a held file or an entry below, is worked out again by hand in removal, renaming, opening for writing and stat. The two listings also repeat the same filter for covered and removed entries, and a held file is turned into a directory entry in two places. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once and used wherever it applies. Results, statuses, thrown errors and listing order must stay exactly as they are.

While changes are held, a name is resolved by look_up, which returns a Seen: either a pointer to a held file in seen.held, or an optional DirEntry in seen.below. Every operation that receives a Seen then has to combine the two halves again. The combining is simple, but it is written out each time, and each copy has to get the same precedence right: the held file first, then the entry below.

The most frequent copy is the conditional that picks a name. forget writes seen.held != nullptr ? seen.held->name : seen.below->name, and rename writes the same expression for its source. try_open_write and rename also have a three-way form, where a fallback is used if neither half is set. All four answer one question, namely what the entry is called as it stands, and the three-way forms take some effort to read because the fallback differs between them.

The second copy is the pair of checks in remove_file and rename. Both return file_not_found when nothing is there and not_allowed when the name is a folder below. The order matters, because the folder check dereferences seen.below, which is empty for a missing name. remove_file has a comment that says so, while rename has the same two conditions without the warning. A reordering in rename would therefore be an easy mistake to make.

The third is the conversion from a held file to a DirEntry. list and stat both fill in name, size and mtime by hand. If DirEntry gains a field that held files must set, one of the two could be updated without the other, and a caller would then get different answers from a listing and from stat for the same file. The fourth is the erase_if predicate in list and list_left_out, which is identical apart from the element type.

What ties the first three together is that a Seen can be reduced to a single std::optional<DirEntry>. A held file becomes an entry with is_dir left at its default of false, an entry below is passed on as it is, and a free name becomes nullopt. Once entry_of does this, the name is entry->name, a missing name is an empty optional, and a folder is entry->is_dir. No caller needs to test seen.held just to find out those things.

The obvious home for this would be member functions on Seen, or private methods of HeldFileSystem. Either would need a declaration in the header, and I prefer to leave that alone for a cleanup that concerns only the implementation. Seen and HeldFile are private nested types, so an ordinary free function in the unnamed namespace cannot name them. A function template can still take them, because access control applies to the name and not to a deduced type. So held_entry and entry_of are small templates, and a comment gives the reason, since otherwise a reader would wonder why they are generic.

check_is_file does not need a template, because it works on the optional DirEntry. It returns file_not_found for an empty optional, not_allowed for a folder and ok otherwise, in that order. remove_file and rename both return its status when it is not ok. The dependency between the two tests now lives in one function, where the dereference visibly follows the emptiness test, so the warning comment in remove_file is no longer needed.

drop_replaced takes over the listing filter. It is a template over the entry type, because DirEntry and LeftOutEntry are unrelated structs that merely both have a name, an is_dir and a regular member. It keeps both halves of the predicate: removed names are compared as they stand below, and held files by their folded key. I do not want to merge list and list_left_out any further. Their loops over files_ use opposite tests of windows_name_allowed and build different structs, so a shared function for them would need parameters that hide more than they save.

rename is where the gain is clearest. Today, a free target falls back to from so that taken != from comes out false, and a comment has to explain the trick. Take keep.txt and the new name KEEP.TXT, with only keep.txt present. At present target resolves to the same file, taken is keep.txt, from is keep.txt, and the rename goes on. With the optional entry, target->name is keep.txt and entry->name is keep.txt, so the condition is false and the rename also goes on.

If the new name is other.txt and such a file exists, taken is other.txt today and the answer is already_exists. In the new form target has a value and its name differs from keep.txt, so the answer is again already_exists. If other.txt is free, taken becomes keep.txt today, whereas the new condition stops at the empty target. Both let the rename proceed. A folder called other.txt still blocks it too, since its entry carries its name like any other.

In try_open_write, the folder test currently requires that seen.held is null, that seen.below is set and that it is a folder. With entry that becomes entry && entry->is_dir, which cannot be true for a held file because held_entry never sets is_dir. The name kept is entry->name if there is an entry and the requested name otherwise. seen itself has to stay, because the append branch shares seen.held->bytes with a new HeldWriter, and content_of needs to know which half holds the bytes. A DirEntry carries no content, so it cannot replace Seen there.

Lifetime is the one point that needs care. forget copies the name before it erases the entry in files_ that owns it. entry_of returns its DirEntry by value, so the string taken from it is independent of the map, and the comment in forget should say where the copy now comes from. rename reads entry->name only before forget runs, and even afterwards that string would be valid. forget still needs a Seen with one half set, as its comment demands, and both remove_file and rename ensure this through check_is_file.

The cost is a few extra copies of short strings, for instance when remove_file builds an entry only to check its kind. That is negligible for the held phase: the header describes it as the time until the tool checks pass, and run_sequence.cc calls commit at that point. The size in a held entry is read from the string at the moment of the call, as now, so a writer that has appended 3 bytes to a 10-byte held file still gives 13 in both stat and list.

Since no behaviour changes, the tests that pass today should pass as they are. The cases worth pinning down, if they are not covered already, are a rename that changes only the case, a rename onto a different existing file, and removal of a missing name and of a folder, with file_not_found and not_allowed kept apart. A rewritten file should also appear once in list with the same name, size and mtime that stat gives. Opening a folder's name for writing should still throw WriteFailure with the EISDIR text.

@@ -96,6 +96,43 @@
   return out;
 }
 
+// held_entry and entry_of are templates because HeldFile and Seen are private to HeldFileSystem: a
+// function out here cannot name them, but it can deduce them.
+
+// A held file as stat and list report it: never a folder, and with the size it has right now.
+template <typename HeldFile>
+DirEntry held_entry(const HeldFile& file) {
+  DirEntry entry;
+  entry.name = file.name;
+  entry.size = file.bytes->size();
+  entry.mtime = file.mtime;
+  return entry;
+}
+
+// The one entry that a result of look_up stands for; nullopt when the name is free. It is a copy,
+// so it stays good after the held file is erased.
+template <typename Seen>
+std::optional<DirEntry> entry_of(const Seen& seen) {
+  if (seen.held != nullptr) return held_entry(*seen.held);
+  return seen.below;
+}
+
+// Only files are removed or renamed while holding: ok for a file, otherwise the status to answer.
+FsStatus check_is_file(const std::optional<DirEntry>& entry) {
+  if (!entry) return FsStatus::file_not_found;
+  return entry->is_dir ? FsStatus::not_allowed : FsStatus::ok;
+}
+
+// Takes out of a listing from below what the held changes replace. Entries that a held file covers
+// are dropped along with the removed ones, or a rewritten file would be listed twice.
+template <typename Entry, typename HeldFiles>
+void drop_replaced(std::vector<Entry>* entries, const std::set<std::string>& removed,
+                   const HeldFiles& files) {
+  std::erase_if(*entries, [&](const Entry& e) {
+    return removed.count(e.name) > 0 || files.count(fold_ascii(e.name)) > 0;
+  });
+}
+
 }  // namespace
 
 void HeldFileSystem::commit() {
@@ -151,8 +188,9 @@
 // Needs a seen with either a held file or an entry below; remove_file and rename check this first.
 // Afterwards seen.held may dangle.
 void HeldFileSystem::forget(const Seen& seen) {
-  // Copied, because the erase below destroys the HeldFile that owns the name.
-  std::string name = seen.held != nullptr ? seen.held->name : seen.below->name;
+  // The copy made by entry_of is needed, because the erase below destroys the HeldFile that owns
+  // the name.
+  const std::string name = entry_of(seen)->name;
   if (seen.held != nullptr) files_.erase(fold_ascii(name));
   // A held file may stand over one below, which goes with it.
   const auto below = below_.stat(name);
@@ -181,16 +219,15 @@
   const auto name = direct_name(path);
   if (!name) throw WriteFailure(std::string(path), kRefused);
   const Seen seen = look_up(*name);
+  const std::optional<DirEntry> entry = entry_of(seen);
   // Has to come before hold, which would otherwise put a held file over a folder of the same name.
-  if (seen.held == nullptr && seen.below && seen.below->is_dir) {
+  if (entry && entry->is_dir) {
     throw WriteFailure(std::string(path), std::strerror(EISDIR));
   }
   *status = FsStatus::ok;
   if (append && seen.held != nullptr) return std::make_unique<HeldWriter>(seen.held->bytes);
   // An existing file keeps its name; a new one takes the name as given.
-  const std::string kept = seen.held != nullptr ? seen.held->name
-                           : seen.below         ? seen.below->name
-                                                : *name;
+  const std::string kept = entry ? entry->name : *name;
   // Starts a new held string: empty for a plain write, or the present content for the first append
   // to a file below. Appending 3 bytes to a 10-byte file there holds 13 bytes and leaves the file
   // below untouched.
@@ -201,18 +238,10 @@
 FsStatus HeldFileSystem::list(std::string_view folder, std::vector<DirEntry>* entries) {
   const FsStatus status = below_.list(folder, entries);
   if (!holding_ || !is_working_directory(folder) || status != FsStatus::ok) return status;
-  // Entries that a held file covers are dropped along with the removed ones, or a rewritten file
-  // would be listed twice.
-  std::erase_if(*entries, [&](const DirEntry& e) {
-    return removed_.count(e.name) > 0 || files_.count(fold_ascii(e.name)) > 0;
-  });
+  drop_replaced(entries, removed_, files_);
   for (const auto& [key, file] : files_) {
     if (!windows_name_allowed(file.name)) continue;
-    DirEntry entry;
-    entry.name = file.name;
-    entry.size = file.bytes->size();
-    entry.mtime = file.mtime;
-    entries->push_back(std::move(entry));
+    entries->push_back(held_entry(file));
   }
   return status;
 }
@@ -221,9 +250,7 @@
                                        std::vector<LeftOutEntry>* entries) {
   const FsStatus status = below_.list_left_out(folder, entries);
   if (!holding_ || !is_working_directory(folder) || status != FsStatus::ok) return status;
-  std::erase_if(*entries, [&](const LeftOutEntry& e) {
-    return removed_.count(e.name) > 0 || files_.count(fold_ascii(e.name)) > 0;
-  });
+  drop_replaced(entries, removed_, files_);
   for (const auto& [key, file] : files_) {
     // The opposite test to the one in list, so a held file shows up in exactly one of the two
     // listings.
@@ -240,13 +267,7 @@
 std::optional<DirEntry> HeldFileSystem::stat(std::string_view path) {
   const auto name = direct_name(path);
   if (!holding_ || !name) return below_.stat(path);
-  const Seen seen = look_up(*name);
-  if (seen.held == nullptr) return seen.below;
-  DirEntry entry;
-  entry.name = seen.held->name;
-  entry.size = seen.held->bytes->size();
-  entry.mtime = seen.held->mtime;
-  return entry;
+  return entry_of(look_up(*name));
 }
 
 FsStatus HeldFileSystem::make_dir(std::string_view path) {
@@ -262,9 +283,8 @@
   const auto name = direct_name(path);
   if (!name) return FsStatus::not_allowed;
   const Seen seen = look_up(*name);
-  // Must precede the folder check, which dereferences seen.below.
-  if (seen.held == nullptr && !seen.below) return FsStatus::file_not_found;
-  if (seen.held == nullptr && seen.below->is_dir) return FsStatus::not_allowed;
+  const FsStatus status = check_is_file(entry_of(seen));
+  if (status != FsStatus::ok) return status;
   forget(seen);
   return FsStatus::ok;
 }
@@ -277,17 +297,14 @@
     return FsStatus::not_allowed;
   }
   const Seen seen = look_up(*name);
-  if (seen.held == nullptr && !seen.below) return FsStatus::file_not_found;
-  if (seen.held == nullptr && seen.below->is_dir) return FsStatus::not_allowed;
-  const Seen target = look_up(std::string(new_name));
-  const std::string from = seen.held != nullptr ? seen.held->name : seen.below->name;
-  // A free target falls back to from, so the comparison below passes. It also passes for a change
-  // of case only: renaming keep.txt to KEEP.TXT finds keep.txt itself, while a different existing
-  // file gives another name and is refused.
-  const std::string taken = target.held != nullptr ? target.held->name
-                            : target.below          ? target.below->name
-                                                    : from;
-  if (taken != from) return FsStatus::already_exists;
+  const std::optional<DirEntry> entry = entry_of(seen);
+  const FsStatus status = check_is_file(entry);
+  if (status != FsStatus::ok) return status;
+  // A free target has no entry. A change of case only is allowed as well: renaming keep.txt to
+  // KEEP.TXT finds keep.txt itself, while a different existing file gives another name and is
+  // refused.
+  const std::optional<DirEntry> target = entry_of(look_up(std::string(new_name)));
+  if (target && target->name != entry->name) return FsStatus::already_exists;
   // The bytes are fetched before forget, which may erase the held file they come from. forget in
   // turn must precede hold: with a change of case only, both use the same key, and the new entry
   // would be erased.
